When a window test fails, the output gives only the failed check, for example a row count of 2 instead of 3. The fixture then closes the window, and the evidence goes with it. We want a failed test to show what the window held as it was closed: its status line, marked menu items, any open file panel, filter, scroll position and rows. It should also show the events received, the files in the test's folder and the settings file. Long lists of rows or events should be cut to the newest entries. Passing tests must report nothing extra.

The fixture destroys its own evidence. `TearDown` calls `CloseWindow`, which locks the window, hides it and quits it, and then clears the observer. None of these steps asks whether the test has failed. By the time the result is printed, the only trace of the window is the text of the failed check.

That text is often too thin to work with. The tests compare things like `Rows()` with 3, or one cell with an expected string. If the window holds 2 rows, the present output gives the number 2 and says nothing of which row is missing, whether a filter is set or what the status line says. Finding out means adding temporary prints and running the test again, which helps little when the failure depends on timing.

The window's state has to be read in `CloseWindow`, because `Quit` destroys the window. It also has to be read after `Lock` and before `Hide`. The lock is already taken there for `Quit`, and a looper dispatches messages with itself locked, so the window's thread cannot append a row while the description is being written. Reading before `Lock` would give up that guarantee for no gain.

Placing all of it in `TearDown` looks simpler, but it would miss the tests that close their window themselves and then open another. With the check in `CloseWindow`, every window closed after a failure describes itself. The limit is that a check failing after the window is already closed cannot show that window, since nothing was known to be wrong when it went away. Describing every window just in case would burden each passing test, so I accept that.

What outlives the window belongs in `TearDown`. The event texts, the files in `fFolder` and the settings are still there once the window is gone, and closing the window may itself write settings. I read them after `SetEventObserver(nullptr)`, when no further event is expected, and `Events()` takes its copy under the mutex as before.

For the output I use `ADD_FAILURE` and not standard error. It prints next to the check that failed and lands in the result file that the test framework can write. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. The visible effect is that a failed test lists one further failure entry for each window closed after the failure and one from `TearDown`, whose opening words say what they are.

In `CloseWindow` I build the text under the lock but raise the entry only after `Quit` and after `fWindow` is cleared. The framework can be told to throw on a failure. If that happened while the window was locked, the window would stay locked and alive with the fixture still pointing at it. Raising it last leaves the fixture in the same state as a normal close.

The fixture's header stays as it is, so the describing code consists of free functions in an unnamed namespace that receive the window, the list or a path. Two existing pieces are useful to both sides. The body of `Cell` becomes `CellText`, with the list as a parameter, and the search for a visible `QFileDialog` becomes `FilePanelShown`. The two member functions then only call them. A row outside the list still gives `<no row>`, and a cell without text still reads as empty, so the tests get the same values as today.

Size needs a bound, because a test can fill the list with thousands of rows. I list at most 40 rows and at most 40 events, keeping the newest, since the latest activity is the likeliest cause of a failure. With 3 rows, the heading is `rows: 3` and indexes 0 to 2 follow. With 1000 rows, the heading is `rows: 1000, from index 960` and indexes 960 to 999 follow. Each row line starts with its index, so it can be matched with the row number a test passes to `Cell`.

Take a test that expects 3 rows and finds 2, where the second row has no text in one column. Today the output says only that `Rows()` is 2. With the report, the same output continues with the status line, the marked menu items and `file panel: closed`. After those come the filter and `rows: 2`, then the lines for rows 0 and 1 with every cell in brackets. The cell without text appears as `[]`, so an empty cell cannot be mistaken for a missing column.

The filter line also gives the number of rows shown and says when the search is still running. The list keeps rows that its filter hides, so a test can find the right number of rows kept while the screen shows fewer. The scroll line gives the offset together with its range, which is what someone needs when a test of the scroll bar fails.

The report must not become a second source of trouble. `DescribeFiles` uses the `std::error_code` forms of the file system calls, because some tests change access rights and the throwing forms could end the report halfway. It names regular files only and does not open them, so a pipe in the folder cannot block it. The settings file is read only when it is a regular file; otherwise the report says `none`. `DescribeList` also accepts a null list, since a window that lacks its list is precisely when the rest of the report matters.

Asking for the file panel while the window is locked deserves a thought, because `RunOnDisplay` waits for the display thread. The kit states that the display thread never waits for loopers, and `Hide` probably makes the same kind of wait with the same lock held a moment later. I therefore expect no new way to deadlock.

The tests that use `Cell` and `FilePanelVisible` already pin down the values those two return. The report is best checked by breaking an expectation on purpose. With a window still open, both entries should appear. With a window closed before the broken check, only the one from `TearDown` should. A list of 41 rows should start at index 1, and a passing test should print neither entry.

@@ -4,6 +4,8 @@
  * SetUp must run before the window opens, so that the window finds these folders. Messages are
  * handled on the window's thread, so a test posts, calls Sync and only then looks at the result.
  * Events arrive through an observer and are shared with the test under a mutex.
+ * A test that has failed also reports what its window held when it was closed, and the events and
+ * files that the test leaves behind.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <AppDefs.h>
 #include <CLVContainerView.h>
@@ -32,6 +36,114 @@
 
 #include "CorvaneWindow.h"
 
+namespace {
+
+// The most rows, and the most events, that a failure report lists; the newest ones are kept.
+constexpr int32 kReportedEntries = 40;
+
+// Writes the heading for `count` entries and returns the index of the first one to list.
+int32 BeginEntries(std::ostream& report, const char* title, int32 count)
+{
+    const int32 first = count > kReportedEntries ? count - kReportedEntries : 0;
+    report << title << ": " << count;
+    if (first > 0)
+        report << ", from index " << first;
+    report << "\n";
+    return first;
+}
+
+std::string CellText(const ColumnListView* list, int32 row, int column)
+{
+    auto* item = dynamic_cast<CLVEasyItem*>(list->ItemAt(row));
+    if (item == nullptr)
+        return "<no row>";
+    const char* text = item->GetColumnContentText(column);
+    // A std::string cannot be built from a null pointer, so a cell without text reads as empty.
+    return text != nullptr ? text : "";
+}
+
+bool FilePanelShown()
+{
+    bool visible = false;
+    // Qt widgets may be touched only on the display thread.
+    BPrivate::RunOnDisplay([&visible] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QFileDialog*>(widget) != nullptr && widget->isVisible())
+                visible = true;
+        }
+    });
+    return visible;
+}
+
+void DescribeMarkedItems(std::ostream& report, const BMenuBar* menuBar)
+{
+    report << "marked menu items:\n";
+    for (int32 index = 0; index < menuBar->CountItems(); index++) {
+        const BMenu* menu = menuBar->SubmenuAt(index);
+        for (int32 item = 0; item < menu->CountItems(); item++) {
+            const char* label = menu->ItemAt(item)->Label();
+            // A separator has no label and cannot be marked.
+            if (label != nullptr && menu->ItemAt(item)->IsMarked())
+                report << "  " << menu->Name() << " / " << label << "\n";
+        }
+    }
+}
+
+void DescribeList(std::ostream& report, const ColumnListView* list)
+{
+    if (list == nullptr) {
+        report << "no list in the window\n";
+        return;
+    }
+    const BScrollBar* bar = list->ContainerView()->ScrollBar(B_VERTICAL);
+    float min = 0;
+    float max = 0;
+    bar->GetRange(&min, &max);
+    report << "scrolled to " << bar->Value() << " in " << min << " to " << max << "\n";
+    report << "filter: \"" << list->Filter() << "\" shows " << list->CountShownItems() << " rows"
+           << (list->IsFilterPending() ? ", still searching" : "") << "\n";
+    const int32 count = list->CountItems();
+    for (int32 row = BeginEntries(report, "rows", count); row < count; row++) {
+        report << "  " << row << ":";
+        for (int column = 0; column < list->CountColumns(); column++)
+            report << " [" << CellText(list, row, column) << "]";
+        report << "\n";
+    }
+}
+
+// Call it with the window locked, so that the window's thread changes nothing meanwhile.
+std::string DescribeWindow(const CorvaneWindow& window, const ColumnListView* list)
+{
+    std::ostringstream report;
+    report << "status line: " << window.StatusText() << "\n";
+    DescribeMarkedItems(report, window.KeyMenuBar());
+    report << "file panel: " << (FilePanelShown() ? "open" : "closed") << "\n";
+    DescribeList(report, list);
+    return report.str();
+}
+
+// Names the regular files only and opens none, as a pipe in the folder would block the reader.
+void DescribeFiles(std::ostream& report, const std::string& folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    report << "files:\n";
+    // Tests take rights away, so an error ends the list instead of throwing.
+    std::error_code error;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto size = entry->file_size(entryError);
+        report << "  " << entry->path().lexically_relative(folder).string();
+        if (!entryError)
+            report << ", " << size << " bytes";
+        report << "\n";
+    }
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     std::filesystem::create_directories(fFolder + "/config");
@@ -52,6 +164,21 @@
     CloseWindow();
     // The observer holds a pointer to this fixture and must be gone before the fixture is.
     BPrivate::SetEventObserver(nullptr);
+    if (!HasFailure())
+        return;
+
+    std::ostringstream report;
+    const std::vector<std::string> events = Events();
+    const int32 count = static_cast<int32>(events.size());
+    for (int32 index = BeginEntries(report, "events", count); index < count; index++)
+        report << "  " << events[index] << "\n";
+    DescribeFiles(report, fFolder);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(SettingsPath(), error))
+        report << "settings file:\n" << ReadSettings();
+    else
+        report << "settings file: none\n";
+    ADD_FAILURE() << "What the failed test leaves behind:\n" << report.str();
 }
 
 std::string WindowFixture::SettingsPath() const
@@ -87,9 +214,15 @@
     // Quit needs the window locked and destroys it, so there is no Unlock and the pointer is
     // cleared.
     fWindow->Lock();
+    std::string report;
+    if (HasFailure())
+        report = DescribeWindow(*fWindow, List());
     fWindow->Hide();
     fWindow->Quit();
     fWindow = nullptr;
+    // Only now, as a failure can be set to throw, which must not leave a locked window behind.
+    if (!report.empty())
+        ADD_FAILURE() << "The window as the failed test closed it:\n" << report;
 }
 
 BMessage WindowFixture::SendHit(const char* text, int64 time)
@@ -170,25 +303,12 @@
 
 std::string WindowFixture::Cell(int32 row, int column) const
 {
-    auto* item = dynamic_cast<CLVEasyItem*>(List()->ItemAt(row));
-    if (item == nullptr)
-        return "<no row>";
-    const char* text = item->GetColumnContentText(column);
-    // A std::string cannot be built from a null pointer, so a cell without text reads as empty.
-    return text != nullptr ? text : "";
+    return CellText(List(), row, column);
 }
 
 bool WindowFixture::FilePanelVisible() const
 {
-    bool visible = false;
-    // Qt widgets may be touched only on the display thread.
-    BPrivate::RunOnDisplay([&visible] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QFileDialog*>(widget) != nullptr && widget->isVisible())
-                visible = true;
-        }
-    });
-    return visible;
+    return FilePanelShown();
 }
 
 std::vector<std::string> WindowFixture::Events()
